When the forked child cannot do its work, `waitUntilSent` gives the wrong answer or gives it late. If the child exits early, for instance because it cannot switch user or bind its socket, the call still uses up its whole timeout before it returns false. If the system refuses some datagrams, the call returns true although not every datagram went out. `waitUntilSent` should return true only when every datagram was sent, and should return false as soon as the child has ended without managing that, with a warning that says why. `sent()` should still give the partial count.

The child reports through a pipe. It writes its source port and then the number of datagrams it sent, and `waitUntilSent` polls the read end until `m_sent` is no longer negative. That condition answers only one question, whether the count has arrived. It does not tell a slow child from a dead one, and it does not tell a full send from a partial one.

The dead child is the first problem. Each failing step in `sendAndHold` calls `::_exit` with a code from 2 to 5, and in most of those cases the count is never written. The parent's `read` then returns 0, which is end of file, whereas a pipe that is merely empty makes the non-blocking `read` return -1. The loop `while ((n = ::read(...)) > 0)` stops on both results, and nothing looks at `n` afterwards. The predicate stays false until the timeout expires.

Suppose a process without root rights passes the user id 65534. `setgid` fails, the child exits with code 2, and no byte reaches the pipe. With a timeout of 10000, the present code polls a pipe at end of file for ten seconds and returns false. The tests use timeouts of `TestTime::ms(10000)` and `TestTime::ms(60000)`, so one broken step can cost a minute and then fail with a message such as "the flood was not sent", which says nothing about the cause.

The partial send is the second problem, and it is worse because the test carries on. The child increments `sent` only when `sendto` accepts the whole datagram, but it writes the total whatever it is. Given three datagrams of which the second has 70000 bytes, too many for UDP, `sent` ends at 2. The parent reads 2, finds that `m_sent >= 0` holds, and returns true. Even a count of 0 passes. The class promises that true means every datagram was sent.

Both problems have the same root: the parent has no positive sign that the child finished its work. I therefore let the child write one more byte after the count, but only if the count equals `datagrams.size()`. If it falls short, the child exits with a code of its own, 6. Success is then the arrival of that mark, and failure is end of file without it. Those are the two ways in which a child can settle the matter, and anything else is still in progress.

The parent could instead compare the count with the expected number, but it would have to remember that number, and that means a new member in the class. The child already has the list and the total side by side, so it is the natural place to compare them. Skipping the count after a partial send would also work without a mark, but `sent()` would then stay at -1, and a partial count is useful when someone investigates a failure.

In the example with three datagrams, the pipe now carries two bytes for the port and four for the count 2, and then it ends. `markAt` is 6 and `m_read.size()` is 6, so the mark is absent. The `read` that returns 0 sets `ended`, the predicate stops the wait, and the result is false while `sent()` gives 2. If all three datagrams go out, a seventh byte arrives, `m_read.size()` exceeds `markAt`, and the result is true.

The order of the checks after the wait matters. A child may deliver the mark and then be killed by a signal before the parent reads anything. The inner loop drains the pipe first, so `m_read` already holds seven bytes when `read` returns 0. I therefore test for the mark before treating end of file as a failure, because in that case every datagram really was sent. An empty list also still succeeds, because 0 equals 0 and the mark follows at once.

End of file says that the child has ended but not why, and the distinct exit codes hold that answer. I give them names and turn them into a short phrase for a `qWarning`. The status has to be read without consuming it, because the destructor reaps the child later. A plain `waitpid` here would leave that later call waiting on a pid that the system may already have given to another process. Clearing `m_pid` would avoid that, but then `pid()` would change under the caller.

`waitid` with `WNOWAIT` solves this, since it returns the status and leaves the child waitable. It may block for the short time between the closing of the child's descriptors and the end of its exit, which is acceptable because the child is already on its way out. It retries on `EINTR`, reports a death by signal with the signal number, and has a neutral phrase for the case where no status can be had.

Now that one failed `sendto` fails the whole call, an interruption by a signal must not count as a refusal. Today an interrupted `sendto` is simply left out of the total. `sendDatagram` repeats the call while `errno` is `EINTR`, and accepts any other result as final. I do not retry on other errors, because an oversized datagram would fail again each time. The helper runs in the forked child, so it sticks to `sendto` and plain reads of the byte array.

For callers, a successful send looks as it does today: true, with the same port and count. What differs is a partial send, which now gives false, and after which the child exits and its socket closes instead of staying open. A test that gets false has no use for that socket, so I accept this. A wait that really runs out of time still returns false and prints no warning, because the child is then still alive and there is no exit status to explain.

The wait also has to stay friendly to the event loop. I keep `QTest::qWaitFor` and let the predicate return true when the matter is settled either way, and the code after it then decides between success and failure. That way the non-blocking reads and the event processing stay as they are, and no second timer is needed.

A test should pin down three cases. An oversized datagram between two small ones must give false well before a generous timeout, with `sent()` equal to 2 and a source port that is not 0. A process without root rights that asks for another user must get false just as quickly, with the warning about the user. An ordinary list, and an empty one, must still give true. The first two should bound the elapsed time, since the old behaviour would also return false for the second, only much later.

@@ -1,9 +1,10 @@
 /*
  * Sends UDP datagrams to a loopback port from a forked child, optionally running as another user,
  * and keeps the child's socket open until the sender is destroyed. Through one pipe, the child
- * reports its bound source port and then how many datagrams it sent; waitUntilSent reads those
- * bytes without blocking. The destructor closes the other pipe, which releases the child, and then
- * reaps it.
+ * reports its bound source port, then how many datagrams it sent, and then a mark if that was all
+ * of them; waitUntilSent reads those bytes without blocking. A child that cannot finish exits
+ * instead, which ends the pipe and the wait. The destructor closes the other pipe, which releases
+ * the child, and then reaps it.
  */
 #include "foreignsender.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,58 @@
 
 namespace {
 
+// The exit codes of a child that could not finish, one for each step that can fail.
+enum ChildExit {
+    UserNotTaken = 2,
+    NoSocket = 3,
+    PortNotReported = 4,
+    ResultNotReported = 5,
+    DatagramsNotSent = 6,
+};
+
+const char *failedStep(int code)
+{
+    switch (code) {
+    case UserNotTaken:
+        return "it could not switch to the other user";
+    case NoSocket:
+        return "it could not open and bind its socket";
+    case PortNotReported:
+        return "it could not report its port";
+    case ResultNotReported:
+        return "it could not report what it sent";
+    case DatagramsNotSent:
+        return "it could not send every datagram";
+    }
+    return "it gave an unknown exit code";
+}
+
+// Why the child has ended. WNOWAIT leaves its exit status for the destructor to take.
+QByteArray describeEnd(pid_t child)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result != 0)
+        return "its exit status is not available";
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + QByteArray::number(info.si_status);
+    return failedStep(info.si_status);
+}
+
+// In the child: hands one datagram to the system; EINTR retries the call.
+bool sendDatagram(int fd, const QByteArray &datagram, const sockaddr_in &to)
+{
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(datagram.size());
+}
+
 // In the child: only calls that are safe after a fork in a process with threads.
 [[noreturn]] void sendAndHold(quint16 port, const std::vector<const QByteArray *> &datagrams,
                               uid_t asUser, gid_t asGroup, int report, int hold)
@@ -30,7 +84,7 @@
     // The group is set before the user, because once setuid drops root the process can no longer
     // change its group.
     if (asUser != uid_t(-1) && (::setgid(asGroup) != 0 || ::setuid(asUser) != 0))
-        ::_exit(2);
+        ::_exit(UserNotTaken);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -40,23 +94,27 @@
     // reads back.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
-        ::_exit(3);
+        ::_exit(NoSocket);
     const quint16 sourcePort = ntohs(local.sin_port);
-    // Each failing step exits with its own code.
     if (::write(report, &sourcePort, sizeof sourcePort) != ssize_t(sizeof sourcePort))
-        ::_exit(4);
+        ::_exit(PortNotReported);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     int sent = 0;
     for (const QByteArray *d : datagrams) {
-        if (::sendto(fd, d->constData(), size_t(d->size()), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to) == ssize_t(d->size()))
+        if (sendDatagram(fd, *d, to))
             ++sent;
     }
     if (::write(report, &sent, sizeof sent) != ssize_t(sizeof sent))
-        ::_exit(5);
+        ::_exit(ResultNotReported);
+    if (sent != int(datagrams.size()))
+        ::_exit(DatagramsNotSent);
+    // The mark tells the parent that the count is the full one.
+    const char mark = 1;
+    if (::write(report, &mark, 1) != 1)
+        ::_exit(ResultNotReported);
     // The socket stays open until the test lets go.
     char byte = 0;
     // Blocks until the parent closes its end of the hold pipe, at which point read returns 0;
@@ -133,19 +191,30 @@
 {
     if (m_pid <= 0)
         return false;
-    return QTest::qWaitFor(
+    // The mark comes right after the port and the count.
+    constexpr int markAt = int(sizeof m_sourcePort + sizeof m_sent);
+    const bool settled = QTest::qWaitFor(
         [this] {
             char chunk[16];
             ssize_t n = 0;
             while ((n = ::read(m_report, chunk, sizeof chunk)) > 0)
                 m_read.append(chunk, int(n));
+            // A read of 0 means the child has ended; a pipe that is only empty gives -1.
+            const bool ended = n == 0;
             // Report bytes may arrive split across reads. The port is taken once its bytes have
             // all come in, and the count once the bytes after the port have too.
             if (m_sourcePort == 0 && m_read.size() >= int(sizeof m_sourcePort))
                 std::memcpy(&m_sourcePort, m_read.constData(), sizeof m_sourcePort);
             if (m_sent < 0 && m_read.size() >= int(sizeof m_sourcePort + sizeof m_sent))
                 std::memcpy(&m_sent, m_read.constData() + sizeof m_sourcePort, sizeof m_sent);
-            return m_sent >= 0;
+            return ended || m_read.size() > markAt;
         },
         timeoutMs);
-}
+    if (!settled)
+        return false;
+    // A child that ended after the mark has still sent everything.
+    if (m_read.size() > markAt)
+        return true;
+    qWarning("The sending process ended early: %s", describeEnd(pid_t(m_pid)).constData());
+    return false;
+}
